When enciphering, deciphering or checking a single picked file fails with an error, the status bar and progress bars stay as they were last set. A transform that breaks off part-way leaves its bars stuck part-way, as if it were still running. A check that cannot be carried out leaves the previous command's verdict in place, so "Can be enciphered" can seem to describe a file that was never judged. After such a failure, the bars, the counter and the status text should no longer show anything stale. The error itself must still reach the caller unchanged, and a user's stop must behave as it does today.

TransformSingleFile calls TransformFileDetailed inside a try block whose only handler is for core::EInterrupted. That handler logs the stop, sets both bars to 0 of 0, sets the counter to "0/0" and sets the status text to "Stopped". Every other exception, core::EFileError above all, passes straight through the function, so on that path nothing resets what core::Feedback last received.

For a check the effect is misleading rather than merely untidy. The comment in the try block says that a check returns from the transform with only a log line written, and that its status text is therefore set afterwards, through CheckVerdict. If the transform throws, execution never reaches that SetStatusText call. The panel then keeps the text of whatever command ran before, and none of the verdict texts names the file it is about.

Take two checks in a row with kCheckEncipher. The first file is eligible, so the status text becomes "Can be enciphered". The second file cannot be read, and the transform throws core::EFileError. Under the present lines the panel still says "Can be enciphered", and a user who has just picked the second file will read that as its verdict. Under the new lines the status text is empty once the error leaves TransformSingleFile, both bars are at (0, 0) and the counter is "0/0".

The second example is a transform that fails part-way. Suppose its last progress call was SetFileProgress(10485760, 4194304) when a write failed. The contract of TransformFileDetailed is that a failure part-way restores the file before the error propagates, so none of those 4194304 bytes remains transformed. Today the bar nevertheless stays at that position, because only a stop resets it. With the change the last call is SetFileProgress(0, 0), which is what a stop at the same point already produces.

The remedy belongs in TransformSingleFile, because this function already decides how the panels look after a command that did not finish. The alternative is to let callers clean up around the call, but there are several of them: the start-up action calls TransformSingleFile directly, while the window goes through RunSingleFileCommand with a runner that works off its own thread. Each would need the same calls, and the window would have to make them outside the closure that is given the Feedback. Resetting the panels at the start of each command is another possibility, but it would add calls to commands that succeed, and it would not help bars that get stuck later in the same command.

I catch everything that is not EInterrupted, instead of naming core::EFileError. The stale panels do not depend on the exception's type: running out of memory leaves them just as wrong as a failed write. The handler ends with a bare throw, so the same exception object continues with its type, path and code intact. That matters because core::RunWork promises to raise what the work raised, and callers probably use that to show the message. I add no log line and no notice here, since the caller would then risk reporting the same error twice.

The stop handler and the failure handler need the same three progress calls, so I move those into one small helper and use it from both. For a stop the order remains file progress, total progress, counter and then "Stopped", after the log line, so a front end sees the sequence it sees now. The failure handler uses a second helper, which clears the progress and then sets an empty status text. I prefer an empty text to a new phrase such as "Failed", because the error message already says what happened and a new phrase would need an entry in the translation catalogues.

One case needs some thought: the rollback itself can fail. The comment on the stop handler says that the transform then throws core::EFileError with both messages, so this case now reaches the new handler even when it began as a stop. The file is not as it was, but empty bars are still right, because they mean only that no work is under way. The exception carries the bad news. The comment in the new handler must therefore not claim that the file was always restored.

The handler calls Feedback while an exception is being handled, so an exception from one of those calls would replace the original error. Feedback documents only Pump as a place that may throw to abandon a command, and neither helper calls Pump. The stop handler already relies on the same assumption, so I do not wrap the calls. The transform might conceivably set a failure text of its own before it throws, which the empty text would overwrite. The stop path has to set "Stopped" here, so that is probably not the case, but it is worth checking.

A test should first put a verdict and some non-zero progress into a recording Feedback, and then run a check on a path that cannot be opened. It should expect core::EFileError to come out with its path unchanged, the bars at (0, 0), the counter at "0/0" and an empty status text. A second test should make a transform fail after it has reported progress and expect the same panels. A stopped transform should still end with its log line and "Stopped", which guards against the general handler taking over the stop path.

@@ -3,7 +3,8 @@
  * key test and the file picker run directly in the call, and a missing key or an empty pick ends
  * the command before run is called. The transform then goes to run as a closure, which reports
  * through core::Feedback: a check's outcome becomes a status text, and a stop becomes a log line
- * and cleared progress.
+ * and cleared progress. Any other exception clears the progress and the status text, and then goes
+ * on to the caller, whose part it is to report it.
  */
 #include "encipher/SingleFileCommands.h"
 
@@ -41,6 +42,21 @@
     return eligible ? core::Tr("Can be deciphered") : core::Tr("Not enciphered or wrong password");
 }
 
+// Empties both bars and the counter: nothing of the file shows as done.
+void ClearProgress(core::Feedback& feedback) {
+    feedback.SetFileProgress(0, 0);
+    feedback.SetTotalProgress(0, 0);
+    feedback.SetCounterText("0/0");
+}
+
+// What a command that ended in an error leaves on the panels: no progress, and no status text
+// either. A verdict does not name its file, so one left from an earlier command would seem to be
+// about the file that failed.
+void ClearAfterFailure(core::Feedback& feedback) {
+    ClearProgress(feedback);
+    feedback.SetStatusText(std::string());
+}
+
 }  // namespace
 
 void TransformSingleFile(Operation operation, const key::Key& key, const std::string& file,
@@ -48,23 +64,29 @@
     try {
         const TransformOutcome outcome = TransformFileDetailed(key, file, operation, feedback);
         // A check returns from the transform with only a log line written, so its status text is
-        // set here; a completed transform has already set its own.
+        // set here; a completed transform has already set its own. A check that throws has no
+        // verdict: the last handler below takes down the text of the command before it.
         if (operation.checkOnly) {
             feedback.SetStatusText(
                 CheckVerdict(operation.direction, outcome == TransformOutcome::CheckedEligible));
         }
     } catch (const core::EInterrupted&) {
         // A stop arrives here only after the rollback succeeded; when the rollback fails, the
-        // transform throws core::EFileError with both messages instead.
+        // transform throws core::EFileError with both messages instead, which the next handler
+        // passes on.
         feedback.LogLine(core::Fill(operation.direction == Direction::Encipher
                                         ? core::Tr("File %1 enciphering stopped")
                                         : core::Tr("File %1 deciphering stopped"),
                                     {file}));
-        // The file is as it was: nothing of it shows as done.
-        feedback.SetFileProgress(0, 0);
-        feedback.SetTotalProgress(0, 0);
-        feedback.SetCounterText("0/0");
+        // The file is as it was.
+        ClearProgress(feedback);
         feedback.SetStatusText(core::Tr("Stopped"));
+    } catch (...) {
+        // The transform has restored the file, or its error says that it could not. Either way no
+        // work is under way any more, so bars stuck part-way would be wrong. The error is neither
+        // logged nor changed here: the caller gets it as it was thrown.
+        ClearAfterFailure(feedback);
+        throw;
     }
 }
 
@@ -75,7 +97,8 @@
         // The caller's key may change while the work runs elsewhere; the work never reads it.
         const key::Key copy = key->Clone();
         // The closure holds copy, file and operation by reference, and they live in this call: run
-        // must not return before the work has ended.
+        // must not return before the work has ended. An error of the work comes out of run once
+        // the work has cleared the panels, so there is nothing to tidy up here.
         run([&](core::Feedback& out) { TransformSingleFile(operation, copy, *file, out); });
     }
 }
